The scheduler timing tests cover the ordinary cases, but several edge cases in the scheduler's contract go unchecked. A regression there would pass unnoticed.

Please cover these cases:
- a repeat count of zero
- a one-shot with zero delay
- an interval of zero with a limited repeat count
- a single long frame that meets a limited timer or an every-frame timer
- replacing a repeating timer partway through an interval
- the same key used on two nodes
- a node that leaves the scene without cleanup and returns
- a node that removes itself from its own callback

Existing checks must stay as they are, and the scheduler itself should not change.

The scheduler promises more than these tests pin down. Its contract says that a timer makes `repeat` + 1 calls, that interval 0 fires every frame, that a long frame fires once per interval passed, that a key belongs to one target, and that scheduling a key again restarts its clock. Each rule has a boundary where a small mistake in the implementation changes the result. Those boundaries are what I want to cover.

The first gap is the smallest repeat count. The check that ends the repeat-count test expects six calls from 2.1 to 2.6 s, which shows that the count is honoured when it is comfortably above zero. A repeat of 0 is different, because code that treats zero as "no limit" or as "no calls" would still satisfy that check. The contract gives exactly one call, and with no delay that call comes one interval after scheduling.

As a worked example, a timer with interval 0.2 s and repeat 0, scheduled at time zero and run for 60 frames, must record only 0.2. If zero meant forever, the list would hold 0.2, 0.4, 0.6, 0.8 and 1.0, and the size check in `expectTimes` would fail. I also assert that the key is no longer scheduled, since a finished timer that lingers is a separate fault from one that fires too often.

A one-shot with a delay of 0 belongs in the same test. Nothing should fire inside the call to `scheduleOnce`, so the list must still be empty right after it. The next frame should then fire it. Sixty frames have already run, so the recorded time is 61/60 s. Ten further frames confirm that a zero delay does not turn the one-shot into an every-frame timer.

For replacement, the check on "side1" expects calls at 0.8 and 1.0, where a pending schedule is replaced by one with the same settings. That leaves open a repeating timer that has already fired and is partway through its next interval. I want this case because an implementation could swap the callback and keep the old elapsed time, and it would look correct in casual use.

The numbers make that distinction visible. With interval 0.1 s, nine frames bring the time to 0.15 s, with one call at 0.1 and half an interval elapsed. Replacing the timer there should give calls at 0.25 and 0.35 over the next twelve frames. If the old elapsed time survived, the first new call would come at 0.2. I use separate vectors for the two callbacks, so a call to the old one after the replacement also shows up.

The every-frame timer currently has its call count compared with 60 after sixty frames, and the one-shot next to it is checked for having ended. Combining interval 0 with a finite repeat is worth adding there, because a special path for zero intervals could easily skip the counting. Repeat 2 must mean three calls in three consecutive frames and none in the ten after that. Appending this to the existing test is enough, since the earlier assertions have already been evaluated by then and the extra frames still have the same length.

The long-frame test ends with four calls after 0.40 s in all. What I want to add is the meeting of catch-up and a limit. A step of 0.55 s holds five whole intervals of 0.1 s, but repeat 1 allows two calls, so two is the right answer. An implementation that checks the limit only after its catch-up loop would make five calls. I choose 0.55 rather than 0.5 so that the number of whole intervals does not hang on float rounding at an exact multiple.

An every-frame timer in that same step has the opposite risk, because there is no interval to divide the frame by. The contract says that it fires every frame, so the 0.55 s step gives one call, and the argument should be the frame's own length. A second step of the same length then gives one more call to that timer and none to the limited one.

The key rule also needs two targets. The scheduler keeps one timer per target and key, and a lookup by key alone would confuse two nodes that both use "tick". I give the nodes different intervals, 0.1 and 0.2 s, so after twelve frames the counts should be 2 and 1. Unscheduling the key on the first node must leave the second one scheduled, and after twelve more frames the counts should be 2 and 2.

The remaining cases concern leaving the scene. `Node` documents that callbacks advance only while the node is running and are kept while it is off the scene. To check that a partly elapsed interval survives, I run three frames, detach the node without cleanup, run thirty more, and add it back. The timer then needs three more running frames, so it fires at frame 36, which is 0.6 s. A timer that restarted on return would still be silent at that point, and one that kept counting while detached would fire during the absence or straight after the return. The test has to hold a `RefPtr` to the node, because the scene gives up its count when the node is detached.

A node that removes itself from its own callback is the sharpest lifetime case. The scheduler does not retain its targets, but it says that it holds the target while the callback runs. I step one frame before scheduling so that the autorelease pool is drained and the scene is the remaining owner. Without that frame, the pool's count would keep the node alive and the test would prove less. The expected result is one call over five frames and a scene with no children.

I considered going further, for example unscheduling an unknown key, a negative interval, or a timer that unschedules itself in the middle of a catch-up loop. The headers do not state what should happen in those situations, so a test would fix my guess as a rule. I would rather keep to outcomes that the documented contract settles. For the same reason I do not assert which argument a delayed first call receives.

No production code has to change, because each expectation follows from the scheduler's and the node's documented behaviour. Nor do I need new helpers, since `recorder`, `expectTimes` and `frames` already express these cases. Most cases become separate tests with descriptive names instead of additions to existing ones. The clock runs on within a test, so inserting frames in the middle would shift later expected times such as 1.2, 1.4 and 1.6, and a separate test also makes a failure easier to place.

@@ -72,6 +72,24 @@
     expectTimes(six, {2.1, 2.2, 2.3, 2.4, 2.5, 2.6});
 }
 
+TEST_F(SchedulerTiming, RepeatZeroAndZeroDelayEachGiveOneCall)
+{
+    // Repeat 0 means one call, not none and not forever; without a delay it waits one interval.
+    std::vector<double> single;
+    node->schedule(recorder(single), "single", 0.2f, 0);
+    frames(60);
+    expectTimes(single, {0.2});
+    EXPECT_FALSE(node->isScheduled("single"));
+    // A one-shot without any delay waits for the next frame, the 61st, and ends there.
+    std::vector<double> soon;
+    node->scheduleOnce(recorder(soon), "soon", 0.f);
+    EXPECT_TRUE(soon.empty());
+    frames(1);
+    expectTimes(soon, {61.0 / 60.0});
+    frames(10);
+    EXPECT_EQ(soon.size(), 1u);
+}
+
 TEST_F(SchedulerTiming, SchedulingAPendingKeyAgainRestartsIt)
 {
     // Two hits 0.3 s apart, each asking for calls 0.5 s and 0.7 s later:
@@ -86,6 +104,20 @@
     expectTimes(at, {0.8, 1.0});
 }
 
+TEST_F(SchedulerTiming, ReplacingARepeatingTimerDropsItsCallbackAndElapsedTime)
+{
+    std::vector<double> before;
+    std::vector<double> after;
+    node->schedule(recorder(before), "tick", 0.1f);
+    // Nine frames put this at 0.15 s: one call made, and half of the next interval elapsed.
+    frames(9);
+    node->schedule(recorder(after), "tick", 0.1f);
+    frames(12);
+    expectTimes(before, {0.1});
+    // Had the elapsed half been kept, the first new call would come at 0.2 s.
+    expectTimes(after, {0.25, 0.35});
+}
+
 TEST_F(SchedulerTiming, OneShotAndEveryFrameTimers)
 {
     std::vector<double> once;
@@ -96,6 +128,14 @@
     expectTimes(once, {0.5});
     EXPECT_EQ(perFrame, 60);
     EXPECT_FALSE(node->isScheduled("once"));
+    // Interval 0 honours a repeat count too: repeat 2 gives one call in each of three frames.
+    int counted = 0;
+    node->schedule([&](float) { ++counted; }, "counted", 0.f, 2);
+    frames(3);
+    EXPECT_EQ(counted, 3);
+    frames(10);
+    EXPECT_EQ(counted, 3);
+    EXPECT_FALSE(node->isScheduled("counted"));
 }
 
 TEST_F(SchedulerTiming, ALongFrameFiresOncePerIntervalPassed)
@@ -112,6 +152,24 @@
     EXPECT_EQ(args.size(), 4u);
 }
 
+TEST_F(SchedulerTiming, ALongFrameKeepsToTheRepeatCountAndFiresFrameTimersOnce)
+{
+    int limited = 0;
+    std::vector<float> frameArgs;
+    node->schedule([&](float) { ++limited; }, "limited", 0.1f, 1);
+    node->schedule([&](float dt) { frameArgs.push_back(dt); }, "frame", 0.f);
+    // 0.55 s holds five whole intervals, but repeat 1 allows only two calls. The every-frame timer
+    // has no interval to catch up on, so it gets one call with the length of the frame.
+    Director::getInstance().step(0.55f);
+    EXPECT_EQ(limited, 2);
+    EXPECT_FALSE(node->isScheduled("limited"));
+    ASSERT_EQ(frameArgs.size(), 1u);
+    EXPECT_FLOAT_EQ(frameArgs[0], 0.55f);
+    Director::getInstance().step(0.55f);
+    EXPECT_EQ(limited, 2);
+    EXPECT_EQ(frameArgs.size(), 2u);
+}
+
 TEST_F(SchedulerTiming, UnscheduleFromInsideAndRescheduleFromInside)
 {
     int a = 0;
@@ -134,6 +192,26 @@
     expectTimes(at, {1.2, 1.4, 1.6});
 }
 
+TEST_F(SchedulerTiming, TheSameKeyOnTwoNodesIsTwoTimers)
+{
+    Node* other = Node::create();
+    scene->addChild(other);
+    int first = 0;
+    int second = 0;
+    node->schedule([&](float) { ++first; }, "tick", 0.1f);
+    other->schedule([&](float) { ++second; }, "tick", 0.2f);
+    frames(12);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    // Only the timer of the node that is asked may end.
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(other->isScheduled("tick"));
+    frames(12);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(SchedulerTiming, TimerScheduledDuringAFrameStartsCountingNextFrame)
 {
     std::vector<double> at;
@@ -161,6 +239,34 @@
     EXPECT_FALSE(n->isScheduled("t"));
     frames(5);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(SchedulerTiming, ADetachedNodeKeepsItsElapsedTimeUntilItReturns)
+{
+    std::vector<double> at;
+    // Keeps the node alive while the scene does not own it.
+    RefPtr<Node> keep = node;
+    node->schedule(recorder(at), "tick", 0.1f);
+    frames(3);
+    node->removeFromParentAndCleanup(false);
+    frames(30);
+    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene->addChild(node);
+    // Three frames were counted before the node left, so three more complete the interval.
+    frames(3);
+    expectTimes(at, {0.6});
+}
+
+TEST_F(SchedulerTiming, ANodeMayRemoveItselfFromItsOwnCallback)
+{
+    int calls = 0;
+    // One frame drains the autorelease pool, which leaves the scene as the node's only owner.
+    frames(1);
+    node->schedule([&](float) { ++calls; node->removeFromParent(); }, "leave", 0.f);
+    frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(SchedulerTiming, TenthOfASecondTicksNeverDriftOverAMinute)
